MI3 pictures whose sBIT chunk declares fewer than 8 significant bits per palette component decode to wrong colours. A 4-bit palette stored in the high bits loses its full brightness, and distinct levels can merge. The decoder should honour the declared precision, leaving pictures without sBIT as they are.

The palette loop passes each 8-bit PLTE component to level_of, which rounds it to the nearest of the 16 levels on the assumption that all 8 bits carry information. PNG lets a file say otherwise: sBIT gives the number of significant bits for red, green and blue, and the original sample is recovered by shifting the stored one right. The loop never asks for that chunk. A palette with 4-bit components stored in the high nibble, with zeros below, is therefore rounded as if 0xF0 were a shade short of white.

With sBIT 4, 4, 4, a component of 0xF0 gives level 14 today, because (240 * 15 + 127) / 255 is 14; it should be 15. Worse, 0x80 and 0x90 both give 8, so two different colours can become one. Shifting right by 4 first gives 15, 8 and 9. A palette that already stores multiples of 17 keeps its levels under sBIT 4, since 17 * k shifted right by 4 is k again.

I considered simply truncating every component to its high nibble, but that would change the rounding of ordinary 8-bit palettes, which carry no such declaration. Handling only sBIT 4 would be arbitrary, as the same formula works for any count: shift down to the significant bits, then scale to 15 with rounding. The three counts may differ, so each component uses its own. Without the chunk the counts stay at 8, and level_of does the work exactly as before. A count outside 1 to 8 has no usable meaning, so I also fall back to level_of there instead of adding a new reason to refuse a picture.

The graphics driver and the authoring tools all go through decode_mi3, so they will agree on the new levels. A test should pin 0xF0, 0x90 and 0x80 with and without sBIT 4, one file with unequal counts, and multiples of 17 with sBIT 4. The comment at the top describes the rounding, so it should mention sBIT too.

@@ -1,6 +1,7 @@
 // The MI3 picture format: a PNG file in indexed colour with at most 16 palette entries, placed at
 // the offset of its oFFs chunk (in pixels; none means 0, 0) and lying inside 640 x 400. The
-// palette's components are rounded to the 16 levels of the analog palette.
+// palette's components are rounded to the 16 levels of the analog palette; where an sBIT chunk
+// says that fewer than 8 bits of a component are significant, only those bits count.
 //
 // The file comes from disk, so the decoder trusts nothing: every libpng error (bad signature,
 // truncation, a CRC or zlib error) ends the decode through longjmp from the error callback, and
@@ -31,6 +32,14 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Rounds a component of which only the top `bits` bits are significant to the nearest level, so
+// that a 4-bit 0xF0 is level 15 and not 14. A count outside 1 to 8 is taken as 8.
+Level level_of_top(uint8_t v, int bits) {
+    if (bits < 1 || bits >= 8) return level_of(v);
+    const int max = (1 << bits) - 1;
+    return Level{uint8_t(((v >> (8 - bits)) * 15 + max / 2) / max)};
+}
 
 // Everything that may longjmp lives here, with only trivially destructible locals; the rows and
 // indices it fills are owned by the caller.
@@ -66,8 +75,13 @@
     out.height = int(h);
     out.colours = colours;
     out.palette = Palette{};
+    png_color_8 bits{8, 8, 8, 8, 8};
+    png_color_8p sbit = nullptr;
+    if (png_get_sBIT(png, info, &sbit)) bits = *sbit;
     for (int i = 0; i < colours; ++i)
-        out.palette[i] = {level_of(plte[i].red), level_of(plte[i].green), level_of(plte[i].blue)};
+        out.palette[i] = {level_of_top(plte[i].red, bits.red),
+                          level_of_top(plte[i].green, bits.green),
+                          level_of_top(plte[i].blue, bits.blue)};
 
     png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
     png_set_interlace_handling(png);
